The forward queue tests can take a damaged frame for a whole one. When they empty the queue, they read a frame's number from its last two bytes and do not look at the first two, which are exactly the bytes that the queue file has to escape. An escaping fault there could go unnoticed. Please make these tests fail when any byte of a returned frame is wrong. Cover frames that also end in escape-related bytes across a restart, and check the exact file contents after a half-written frame has been cut back.

The weak point is the way `Drain` recognises a frame. It takes the frame at the front of the queue, and if that frame is four bytes long it builds the number from `frame[2]` and `frame[3]`. Any other length gives -1. The comment beside it says that -1 means "not a frame of FrameBytes", but the code only tests the length, so a four-byte frame with wrong content at the start still gets an ordinary number.

The two bytes that are skipped are the ones that matter most. `FrameBytes` starts each frame with 0xC0 and 0xDB, the two KISS framing bytes that must be escaped in the file and restored on reading. If the restoring went wrong without changing the length, the damage would sit in exactly those positions, and `Drain` would not look at them.

Take frame 1 as an example. Intact it is 0xC0, 0xDB, 0x01, 0x00 with the time 1797105600001. Suppose the queue hands back 0xDC, 0xDB, 0x01, 0x00 with the same time. Under the present lines the length is 4, the number is 1, the time check agrees, and the caller sees the number it expects. With a comparison of the whole frame against `FrameBytes(1)`, the first byte differs and the expectation fails, printing both byte vectors.

So I keep the decoding, because the callers compare lists of numbers, and add the comparison of `front->frame` with `FrameBytes(number)` right after it. A frame of another length still gives -1. `FrameBytes(-1)` is four bytes long, so such a frame fails the comparison too, and the -1 also shows up in the returned list. I considered returning -1 for any mismatch, but that would hide which frame was damaged and what its bytes were. The number together with the printed bytes says more.

The test that cuts the files at every byte already compares whole frames, but it does so in a loop of its own that repeats the decoding from `Drain`. Once `Drain` is as strict, there is no reason for two readers that can drift apart again, so I let that test call `Drain`. The bytes, the time and the result of `Settle` are all still checked. The difference is that a mismatch there no longer stops the test at once, but it still fails it.

`Drain` needs a count, whereas the old loop ran until `Front` returned null. I ask for one frame more than `expected` holds. If frames 5 and 9 are expected, the count is 3, and a surplus third frame would make the lists differ. The bound also means that a `Settle` that fails cannot keep the loop running without end, which the old loop avoided only through its `ASSERT_TRUE`.

A stricter check is worth more with harder input. I add a test with the numbers 0xC0C0, 0xDBC0, 0xDBDB, 0xDCDB and 0xDDDB, whose low byte lands in the third position and whose high byte lands in the last. For 0xDCDB the frame ends in 0xDB, 0xDC, which is itself the escape sequence for 0xC0. A writer that left the 0xDB unescaped would get 0xC0 back and a frame one byte short. For 0xC0C0 and 0xDBDB, an escaped byte stands directly before the closing FEND. The test drops the first queue object and opens a second one, so the frames have to come from the disk. The numbers ascend, so the times ascend as well and the test does not depend on how the queue treats times that go back.

The test of a half-written frame can be sharper in the same spirit. It checks that the file returns to the size `whole` after the failed append, and that draining gives 1 and 3. It does not pin what stands in the file once frame 3 is written. I want the file to be exactly frame 1 followed by frame 3, since a stray byte between them is what the cut is meant to prevent. The check has to come before `Drain`, because the queue removes its files once every frame is settled.

Both that check and the cutting test need the bytes that the queue writes for a frame: a binary time stamp frame, then the KISS frame with command 0x00. The cutting test builds them inline today. I move this into a helper, `FrameOnDisk`, so that the expected form stands in one place. The cutting test still records the end of each frame from the growing length of `written`, so its cut positions do not move.

The expectations follow from what the queue's header promises: frames are only appended, a failed write is cut back, and a waiting frame comes back whole after a restart. The queue itself needs no change for this. If one of the stricter checks does fail, it points to a real fault in writing or reading and should not be loosened.

@@ -164,8 +164,12 @@
     if (front == nullptr) {
       break;
     }
-    // -1: not a frame of FrameBytes (torn).
-    numbers.push_back(front->frame.size() == 4 ? front->frame[2] | (front->frame[3] << 8U) : -1);
+    // -1: a frame of another length (torn).
+    const int number = front->frame.size() == 4 ? front->frame[2] | (front->frame[3] << 8U) : -1;
+    numbers.push_back(number);
+    // The number comes from the last two bytes alone, so the whole frame is compared as well: the
+    // leading 0xC0 and 0xDB are the bytes the queue file escapes.
+    EXPECT_EQ(front->frame, FrameBytes(number));
     // Every test appends frame n with the time base plus n, so the stamp must match the decoded
     // number.
     EXPECT_EQ(front->unixMillis, 1797105600000 + numbers.back());
@@ -182,6 +186,15 @@
     numbers.push_back(n);
   }
   return numbers;
+}
+
+// Frame n as the queue writes it to its file: the binary time stamp frame, then the KISS frame.
+std::string FrameOnDisk(int n) {
+  const std::vector<std::uint8_t> frame = FrameBytes(n);
+  std::string bytes;
+  AppendBinaryStampFrame(bytes, 1797105600000 + n);
+  AppendKissFrame(bytes, 0x00, {reinterpret_cast<const char*>(frame.data()), frame.size()});
+  return bytes;
 }
 
 // Each block destroys its queue, so the next Open has only what is on disk to go by. Open returns
@@ -224,6 +237,26 @@
   EXPECT_EQ(Drain(queue, 10), std::vector<int>{7});
 }
 
+// The bytes KISS escapes, and those it escapes them with, come back unchanged after a restart, also
+// as the last byte before the closing FEND.
+TEST(ForwardQueue, EscapedBytesComeBackUnchanged) {
+  const TempFolder folder;
+  const std::filesystem::path queueFolder = folder.path() / "forward-queue";
+  // The low byte is the third byte of the frame, the high byte its last: 0xDCDB ends in 0xDB, 0xDC,
+  // which reads as an escaped 0xC0 when the 0xDB is not escaped itself.
+  const std::vector<int> numbers = {0xC0C0, 0xDBC0, 0xDBDB, 0xDCDB, 0xDDDB};
+  {
+    ForwardQueue queue(queueFolder);
+    ASSERT_FALSE(queue.Open());
+    for (const int n : numbers) {
+      ASSERT_TRUE(queue.Append(FrameBytes(n), 1797105600000 + n));
+    }
+  }
+  ForwardQueue queue(queueFolder);
+  ASSERT_FALSE(queue.Open());
+  EXPECT_EQ(Drain(queue, 10), numbers);
+}
+
 // A power cut may leave the queue's files cut anywhere: here at every byte
 // of the last two frames, the fates file at its last two marks (so also
 // longer than the frames left), alone and in pairs. Every whole frame not
@@ -248,9 +281,7 @@
   std::vector<std::uint64_t> ends;
   std::string written;
   for (int n = 1; n <= kFrames; ++n) {
-    const std::vector<std::uint8_t> frame = FrameBytes(n);
-    AppendBinaryStampFrame(written, 1797105600000 + n);
-    AppendKissFrame(written, 0x00, {reinterpret_cast<const char*>(frame.data()), frame.size()});
+    written += FrameOnDisk(n);
     ends.push_back(written.size());
   }
   const std::string frames = testing::ReadFile(pristine / "queue-1.kss");
@@ -289,16 +320,9 @@
       ASSERT_FALSE(queue.Open());
       std::vector<int> expected = Range(settled + 1, whole + 1);
       expected.push_back(9);
-      std::vector<int> sent;
-      // Comparing every byte with FrameBytes catches a torn frame even when it happens to be four
-      // bytes long.
-      while (const QueuedFrame* front = queue.Front()) {
-        sent.push_back(front->frame.size() == 4 ? front->frame[2] | (front->frame[3] << 8U) : -1);
-        ASSERT_EQ(front->frame, FrameBytes(sent.back()));
-        EXPECT_EQ(front->unixMillis, 1797105600000 + sent.back());
-        ASSERT_TRUE(queue.Settle(FrameFate::Sent));
-      }
-      EXPECT_EQ(sent, expected);
+      // Drain compares every byte, which catches a torn frame even when it happens to be four bytes
+      // long. One frame more than expected is asked for, so a surplus one shows.
+      EXPECT_EQ(Drain(queue, static_cast<int>(expected.size()) + 1), expected);
     }
   }
 }
@@ -332,6 +356,8 @@
   // The file is back at its size before the failed append, so the partial bytes were cut off.
   EXPECT_EQ(std::filesystem::file_size(queueFolder / "queue-1.kss"), whole);
   ASSERT_TRUE(queue.Append(FrameBytes(3), 1797105600003));
+  // Checked before Drain, which settles every frame and so has the file removed.
+  EXPECT_EQ(testing::ReadFile(queueFolder / "queue-1.kss"), FrameOnDisk(1) + FrameOnDisk(3));
   // Frame 2 is gone, and frame 3 reads whole straight after frame 1.
   EXPECT_EQ(Drain(queue, 10), (std::vector<int>{1, 3}));
 }
